The text that tells the user about an interrupted save is put together by hand in settledText. The pattern of a heading with its files below it is spelled out again for each outcome, some line breaks sit inside the message strings, and whether a heading may stand alone is decided separately each time. The choice between a warning box and an information box is also written twice. This makes a new or reworded outcome easy to get wrong. Please give the layout and the box one definition each. Every message, its line order and its icon must stay exactly as today.

settledText turns a SettledSave into the Japanese text that the user reads after a save was cut off. Today it builds that text in three ways. The unreadable case concatenates literals with a line break inside the second one. The saving case appends to a QString, again with a line break at the start of the literal. Every remaining case except the blocked one, which returns save.cause as it stands, streams into a QStringList called lines, which is joined with a newline at the end.

Within that last group, the unit that recurs is a heading followed by files. Back, Forward, WaitAndTell and the foreign files at the end each stream a heading and then call the local lambda paths. BackAroundAnother does the same three times, twice inside a braced emptiness test. LeaveAndTell also has headings with lines below them, but it streams its lists directly. Nothing in the code names this unit, so a reader has to compare the branches to see that they share one layout.

Two differences between the branches matter, and both are easy to miss. The first is whether a heading appears when its list is empty. The headings for targets, changed and whose are unconditional, while those for restored, kept and foreign appear only when there is something to list. The second is whether the entries pass through vb::displayPath. In BackAroundAnother the kept list goes through it, but in LeaveAndTell both whose and kept are streamed as they stand.

That second difference is deliberate. The contract of SettledSave describes whose as each target together with whose bytes it holds, so an entry there is a phrase and not a bare path. In LeaveAndTell, kept is treated in the same way. Passing such a phrase to a function that expects a path would probably be harmless for plain names, but I have no reason to rely on that, so I keep the distinction and write it down in a comment.

My solution is a small class local to this file, SaveAccount, which owns the list of lines. It has line for a single line, section for a heading with lines under it, sectionIfAny for a section that disappears completely when it has no entries, and text for the joined result. The two heading rules then become two method names, and the choice is readable at each call.

The conversion of paths stays outside the class, in a free function called displayedPaths. I considered a method that takes paths and converts them itself, which is closest to the present lambda. LeaveAndTell would then need a second pair of methods for lines that are already phrased, giving four section methods instead of two. With a separate function, the call site says which kind of list it has: displayedPaths(save.kept) in one branch and plain save.kept in the other.

I also considered a table that maps each SettleWay to its headings and lists. The outcomes are too uneven for that. WaitAndTell has an optional cause line, a line with the journal's path filled in and a closing piece of advice, and BackAroundAnother has three sections with mixed rules. A table would need exceptions for most rows, whereas the switch stays easy to follow once its bodies are short, so I keep it.

The unreadable and saving cases move to the same class, so that the newline between lines comes from text alone. The unreadable message becomes two line calls and the saving message one or two. savingText may itself return several lines, which does no harm: its result goes in as one element, and the join places a single newline after it, exactly where the literal has one today. The blocked case still returns save.cause directly, because that text is told alone and has no layout to add.

For a first example, take a save with way Forward, nothing in foreign, and the targets /d/roads.shp and /d/roads.shx. The present lines stream the heading 前回の保存が途中で止まったため、残りを片付けて保存を終えました： and then one displayed path per target, which gives three lines joined by two newlines. In the new form, section receives the same heading and the two converted paths, appends them in the same order, and text joins the same three lines. The foreign section adds nothing in either form.

A second example covers the optional sections. Take BackAroundAnother with changed holding /d/roads.dbf, restored empty, and kept holding /d/roads.dbf.~vlb. Today the result is the heading about another program, the path of the .dbf, the heading 保存前のファイルは次の名前で残してあります： and the path of the backup, so four lines. With sectionIfAny, the empty restored list contributes neither a heading nor a blank line, and the same four lines come out. If changed were empty as well, its heading would still appear, because that call uses section.

The exact text matters beyond the box. The save itself puts settledText into the errors it raises, and it checks whether a message already contains the account of another save before appending it. A stray trailing newline or a changed separator could therefore affect more than appearance. For this reason I move the literals over character for character, and the only characters that leave them are the two leading newlines that the join now supplies.

The other repetition is the box. tellSettled and the destructor of TellTogether each write the same expression: vbOKOnly combined with vbExclamation when warn is true and with vbInformation otherwise. A single function, showAccount, takes the context, the text and that flag. Both callers keep their own value of warn, since one concerns a single save and the other everything gathered. The destructor still clears toldTogether and togetherWarns before the box appears, and that order should stay, because a dialog may let other code run while it is open.

All of the helpers go into an unnamed namespace inside editing. No declaration in a header changes, settledText keeps its signature, and callers such as the startup code and the edit dialogs are unaffected. The copying of short string lists in displayedPaths costs nothing that matters for a message shown to a person.

Since the behaviour is meant to be identical, tests should pin whole strings and not fragments. The most useful ones are an unreadable record, a saving set whose journal does not end in .~vlj, BackAroundAnother with and without restored and kept files, and LeaveAndTell with an entry in whose that is a phrase. A WaitAndTell case should be compared with and without a cause, because a mistake there would show up as an empty line. For the box, one finished save and one waiting save told together should still give a single warning.

@@ -14,64 +14,89 @@
 
 using namespace save;
 
+namespace {
+
+// What the user is told of one save, laid out: single lines, and sections, each a heading with the
+// files it speaks of under it.
+class SaveAccount {
+public:
+    void line(const QString& text) { lines_ << text; }
+    // The heading is told even where nothing stands under it.
+    void section(const QString& heading, const QStringList& under) { lines_ << heading << under; }
+    // The section whole, or, where nothing would stand under its heading, none of it.
+    void sectionIfAny(const QString& heading, const QStringList& under) {
+        if (!under.isEmpty()) section(heading, under);
+    }
+    QString text() const { return lines_.join(u'\n'); }
+
+private:
+    QStringList lines_;
+};
+
+// Paths as a person reads them, for a section. Lines that say what each file holds beside its name
+// (SettledSave::whose, and kept where a set is left as it is) are no paths: they are told as they are.
+QStringList displayedPaths(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths) shown << vb::displayPath(path);
+    return shown;
+}
+
+// The box of one account, or of several told together: a warning, or else a plain notice.
+void showAccount(AppContext& cx, const QString& text, bool warn) {
+    cx.dialogs->MsgBox(text, ui::vbOKOnly | (warn ? ui::vbExclamation : ui::vbInformation));
+}
+
+}  // namespace
+
 QString settledText(const SettledSave& save) {
-    if (!save.readable)
-        return QStringLiteral("前回の保存の記録が読めないため、その保存を片付けられませんでした：") +
-               vb::displayPath(save.journal) + QStringLiteral("\nその保存のファイルを確かめてください");
+    SaveAccount account;
+    if (!save.readable) {
+        account.line(QStringLiteral("前回の保存の記録が読めないため、その保存を片付けられませんでした：") +
+                     vb::displayPath(save.journal));
+        account.line(QStringLiteral("その保存のファイルを確かめてください"));
+        return account.text();
+    }
     if (save.blocked) return save.cause;
     // Another run is saving the set now: nothing of it was touched.
     if (save.saving) {
-        QString text = savingText(save.targets);
+        account.line(savingText(save.targets));
         if (!save.journal.endsWith(QLatin1String(".~vlj"), Qt::CaseInsensitive))
-            text += QStringLiteral("\nこのファイルの前回の保存の記録は、その保存が終わった後に片付けます（記録：%1）")
-                        .arg(vb::displayPath(save.journal));
-        return text;
+            account.line(QStringLiteral("このファイルの前回の保存の記録は、その保存が終わった後に片付けます（記録：%1）")
+                             .arg(vb::displayPath(save.journal)));
+        return account.text();
     }
-    QStringList lines;
-    const auto paths = [&](const QStringList& files) {
-        for (const QString& f : files) lines << vb::displayPath(f);
-    };
     switch (save.way) {
     case SettleWay::Back:
-        lines << QStringLiteral("前回の保存が途中で止まったため、保存前のファイルに戻しました：");
-        paths(save.targets);
+        account.section(QStringLiteral("前回の保存が途中で止まったため、保存前のファイルに戻しました："),
+                        displayedPaths(save.targets));
         break;
     case SettleWay::Forward:
-        lines << QStringLiteral("前回の保存が途中で止まったため、残りを片付けて保存を終えました：");
-        paths(save.targets);
+        account.section(QStringLiteral("前回の保存が途中で止まったため、残りを片付けて保存を終えました："),
+                        displayedPaths(save.targets));
         break;
     case SettleWay::BackAroundAnother:
-        lines << QStringLiteral("前回の保存が途中で止まった後に、別のプログラムが次のファイルを書き換えているため、"
-                                "ファイルはそのままにしました：");
-        paths(save.changed);
-        if (!save.restored.isEmpty()) {
-            lines << QStringLiteral("ほかのファイルは保存前に戻しました：");
-            paths(save.restored);
-        }
-        if (!save.kept.isEmpty()) {
-            lines << QStringLiteral("保存前のファイルは次の名前で残してあります：");
-            paths(save.kept);
-        }
+        account.section(QStringLiteral("前回の保存が途中で止まった後に、別のプログラムが次のファイルを書き換えているため、"
+                                       "ファイルはそのままにしました："),
+                        displayedPaths(save.changed));
+        account.sectionIfAny(QStringLiteral("ほかのファイルは保存前に戻しました："), displayedPaths(save.restored));
+        account.sectionIfAny(QStringLiteral("保存前のファイルは次の名前で残してあります："), displayedPaths(save.kept));
         break;
     case SettleWay::LeaveAndTell:
-        lines << QStringLiteral("前回の保存が途中で止まりましたが、保存前のファイルも保存のファイルも揃わないため、"
-                                "ファイルはそのままにしました：")
-              << save.whose;
-        if (!save.kept.isEmpty()) lines << QStringLiteral("次のファイルを残してあります：") << save.kept;
+        account.section(QStringLiteral("前回の保存が途中で止まりましたが、保存前のファイルも保存のファイルも揃わないため、"
+                                       "ファイルはそのままにしました："),
+                        save.whose);
+        account.sectionIfAny(QStringLiteral("次のファイルを残してあります："), save.kept);
         break;
     case SettleWay::WaitAndTell:
-        lines << QStringLiteral("前回の保存が終わっていません：");
-        paths(save.targets);
-        if (!save.cause.isEmpty()) lines << save.cause;
-        lines << QStringLiteral("保存先が使えるようになった時に片付けます（記録：%1）").arg(vb::displayPath(save.journal))
-              << QStringLiteral("保存先のファイルがもう無い場合は、この記録を削除すると片付けを終えます");
+        account.section(QStringLiteral("前回の保存が終わっていません："), displayedPaths(save.targets));
+        if (!save.cause.isEmpty()) account.line(save.cause);
+        account.line(QStringLiteral("保存先が使えるようになった時に片付けます（記録：%1）").arg(vb::displayPath(save.journal)));
+        account.line(QStringLiteral("保存先のファイルがもう無い場合は、この記録を削除すると片付けを終えます"));
         break;
     }
-    if (!save.foreign.isEmpty()) {
-        lines << QStringLiteral("次のファイルは保存のものではないため、そのままにしました：");
-        paths(save.foreign);
-    }
-    return lines.join(u'\n');
+    account.sectionIfAny(QStringLiteral("次のファイルは保存のものではないため、そのままにしました："),
+                         displayedPaths(save.foreign));
+    return account.text();
 }
 
 std::vector<SettledSave> settleAll(vb::Io& io, const QString& journal, const QString& opening,
@@ -121,7 +146,7 @@
             cx.togetherWarns = cx.togetherWarns || warn;
             continue;
         }
-        cx.dialogs->MsgBox(settledText(save), ui::vbOKOnly | (warn ? ui::vbExclamation : ui::vbInformation));
+        showAccount(cx, settledText(save), warn);
     }
 }
 
@@ -133,7 +158,7 @@
     const bool warn = cx_.togetherWarns;
     cx_.toldTogether.clear();
     cx_.togetherWarns = false;
-    cx_.dialogs->MsgBox(text, ui::vbOKOnly | (warn ? ui::vbExclamation : ui::vbInformation));
+    showAccount(cx_, text, warn);
 }
 
 Pending recoverPending(AppContext& cx, const QString& opening) {
